FillListUnlessCurrent must refill the patient list whenever something a fill reads has changed. The present test only changes the name, the doctor, the end of the service range and the enabled state of the run list. If the comparison ignored another input, the headless listing would silently show stale patients. Please also cover the admission range, the start of the service range, the preset patient, the side shown, the chosen archiving run and the list control being filled. A picker time moved within the same day must not cause a refill. Existing checks stay.

FillListUnlessCurrent is the shortcut that lets the headless listing skip a second fill after start-up. It is only safe if it compares everything that a fill reads. If one input is left out of the comparison, the call returns false, no log line appears, and the output describes a list built from older settings. That failure is silent, so a test is the natural place to catch it.

The present test changes the name filter, the doctor selection, IDC_SERVICE_TO and the enabled state of IDC_ARCHIVE_RUNS. It then covers a failed query and a closed connection. The header of PatientList also gives its inputs an admission range, a lower service bound, a preset pid, the source side, the index and datum of the chosen run, and the list control. The present test changes none of these on its own.

A concrete input shows the gap. Suppose patient 10 is admitted at kMar28 and the other patients of the list at kOct31, and IDC_ADMISSION_FROM moves to kOct31 plus twelve hours. A correct call refills and drops patient 10. If the comparison forgot the lower admission bound, the call would return false and patient 10 would stay, yet the present checks would all still pass. With the new case, the expectation that the call returns true fails at once, and so does the expected pid list starting at 11.

The check I need already exists as the lambda fills inside one test. It clears the log, expects a fill, expects the Velunda heading, and expects the next call to do nothing. I need the same sequence in three more tests, and for the archive side as well. I therefore make it a fixture method, RefillsOnce, with the side's name as a parameter that defaults to Velunda. The existing calls keep exactly the same expectations.

I could instead append everything to the existing test, but it ends by disconnecting and reconnecting the main database, and it is already a long chain of states. A transfer to the archive changes which patients remain in Velunda, so mixing that in would make each expected list hard to follow. Three tests, split by kind of input, are easier to read when one fails.

Each step should change one input only. If I restored IDC_ADMISSION_FROM and moved IDC_ADMISSION_TO before a single call, the restored lower bound alone would explain the refill, and a missing upper bound would go unnoticed. So every restored value gets its own RefillsOnce, which also shows that returning to an earlier setting counts as a change.

The pickers also need the opposite check. PatientList describes its remembered inputs as the filter controls as the queries take them, and the bounds taken from the pickers are calendar days at a fixed time. Moving a picker by some hours within its day therefore asks for the same list. I move all four pickers that way and expect no fill and an empty log. The offsets have to stay inside the local day, so the end of the admission range moves back by one hour rather than forward.

The admission dates need control over the data. The daylight-saving test has a local lambda, admit, that writes aufnahmedatum for one pid. I turn it into the fixture method Admit beside LastService and let that test call it with the same pids and times, so the same update statement is not written twice.

The preset patient influences ticks rather than rows. With PresetPid at 13, the eight patients remain and only row 3 is ticked, so checking the pids alone would prove little. I check the tick of every row, and after PresetPid returns to -1 I expect row 0 to be ticked again.

For the side, I call SwapSides on the set directly instead of going through ViewSwitch. ViewSwitch refills the list itself and changes the service range, which would hide what I want to isolate. After patients 10, 11 and 14 have moved to the archive, the Velunda list holds 12, 13, 15, 16 and 21. The swap alone must then produce 10, 11 and 14 under the archive heading.

The chosen run has a subtle case. FillArcHist puts the newest run first after the "---" entry, so a newer run takes index 1 and pushes the older one down. Selecting index 1 before and after that gives the same index but a different datum. I set the run of the transfer to datum 1000000000 with the pids 10 and 11, then store a run at 1100000000 with pid 11 only. Under a comparison by index alone the list would keep both 10 and 11, whereas the new check expects only 11.

The list control needs a second HeadlessView whose filters match the first, otherwise a differing doctor or range would explain the fill. SetUp currently fills the doctors, the runs and the two ranges inline for view_. I move those calls into Prepare, which takes any view, so both views start identically. The second view must be filled although its filters are equal, and afterwards the first view counts as not current again.

The assumption that still has to be checked is that a fill leaves PresetPid alone. If it reset the value, the second call inside RefillsOnce would see a difference and fill again. The global is documented as a command-line value, so it is probably constant during a fill, and a failure there would be worth knowing about anyway.

All the new cases use the parameterised fixture, so they run for both database kinds. They need no injected faults, and their SQL keeps to simple updates and an insert like those the fixture and the archive view test already use. The production code stays as it is: these checks state what the shortcut already promises.

@@ -48,13 +48,7 @@
         PresetAid = PresetPid = -1;
         Install(0, "--cases");
         list_ = std::make_unique<PatientList>(*set_);
-        FillDoctorList(set_->MainDatabase().Connection, view_.Doctors());
-        FillArcHist(set_->Archive, view_.ArchiveRuns());
-        view_.EnableControl(IDC_ARCHIVE_RUNS, false);
-        view_.SetPickerTime(IDC_SERVICE_FROM, kJan1990);
-        view_.SetPickerTime(IDC_SERVICE_TO, kNov2022);
-        view_.SetPickerTime(IDC_ADMISSION_FROM, kJan1990);
-        view_.SetPickerTime(IDC_ADMISSION_TO, kPracticeNow);
+        Prepare(view_);
         log_.Clear();
     }
     void TearDown() override {
@@ -70,6 +64,24 @@
     void Fill() {
         log_.Clear();
         list_->FillList(view_);
+    }
+    // The doctors, the archive runs and the ranges that every test starts with.
+    void Prepare(HeadlessView& view) {
+        FillDoctorList(set_->MainDatabase().Connection, view.Doctors());
+        FillArcHist(set_->Archive, view.ArchiveRuns());
+        view.EnableControl(IDC_ARCHIVE_RUNS, false);
+        view.SetPickerTime(IDC_SERVICE_FROM, kJan1990);
+        view.SetPickerTime(IDC_SERVICE_TO, kNov2022);
+        view.SetPickerTime(IDC_ADMISSION_FROM, kJan1990);
+        view.SetPickerTime(IDC_ADMISSION_TO, kPracticeNow);
+    }
+    // The list is not current, is filled for the side named, and is current then.
+    void RefillsOnce(const char* what, const std::string& side = "Velunda") {
+        SCOPED_TRACE(what);
+        log_.Clear();
+        EXPECT_TRUE(list_->FillListUnlessCurrent(view_));
+        EXPECT_EQ(LogTexts().at(0), "Patientenliste (" + side + ") erstellen...");
+        EXPECT_FALSE(list_->FillListUnlessCurrent(view_));
     }
     // "pid|Patient|Art|Leistung|ticked" per row.
     std::vector<std::string> Rows() {
@@ -98,6 +110,11 @@
     // Every service of the patient at that stored second.
     void LastService(int pid, int64_t datum) {
         Exec(set_->MainDatabase(), "update abrechnungen set datum=" + std::to_string(datum) +
+                                       " where pid=" + std::to_string(pid));
+    }
+    // The patient's admission at that stored second.
+    void Admit(int pid, int64_t when) {
+        Exec(set_->MainDatabase(), "update patienten set aufnahmedatum=" + std::to_string(when) +
                                        " where pid=" + std::to_string(pid));
     }
     void Fail(const char* match) {
@@ -267,17 +284,13 @@
     view_.SetPickerTime(IDC_SERVICE_TO, kNov2022);
     view_.SetPickerTime(IDC_ADMISSION_FROM, kMar28 + 3600);
     view_.SetPickerTime(IDC_ADMISSION_TO, kOct31 + 20 * 3600);
-    auto admit = [&](int pid, int64_t when) {
-        Exec(set_->MainDatabase(), "update patienten set aufnahmedatum=" + std::to_string(when) +
-                                       " where pid=" + std::to_string(pid));
-    };
-    admit(10, kMar28);
-    admit(11, kMar28 - 1);
-    admit(12, kOct31);
-    admit(13, kOct31 + 1);
-    admit(14, kOct31Last);
-    admit(15, 1620000000);
-    admit(16, 1620000000);
+    Admit(10, kMar28);
+    Admit(11, kMar28 - 1);
+    Admit(12, kOct31);
+    Admit(13, kOct31 + 1);
+    Admit(14, kOct31Last);
+    Admit(15, 1620000000);
+    Admit(16, 1620000000);
     Fill();
     EXPECT_EQ(Pids(), (std::vector<int>{10, 12, 15, 16}));
 }
@@ -405,41 +418,119 @@
     EXPECT_TRUE(log_.Raw().empty());
     EXPECT_EQ(Rows(), rows);
 
-    auto fills = [&](const char* what) {
-        SCOPED_TRACE(what);
-        log_.Clear();
-        EXPECT_TRUE(list_->FillListUnlessCurrent(view_));
-        EXPECT_EQ(LogTexts().at(0), "Patientenliste (Velunda) erstellen...");
-        EXPECT_FALSE(list_->FillListUnlessCurrent(view_));
-    };
     view_.SetNameFilter("Jung");
-    fills("name");
+    RefillsOnce("name");
     EXPECT_EQ(Pids(), std::vector<int>{10});
     view_.SetNameFilter("");
-    fills("name back");
+    RefillsOnce("name back");
     EXPECT_EQ(Rows(), rows);
     view_.Doctors().SetCurSel(-1);
-    fills("doctor");
+    RefillsOnce("doctor");
     EXPECT_GT(Pids().size(), rows.size());
     view_.SetPickerTime(IDC_SERVICE_TO, kJan1990);
-    fills("service range");
+    RefillsOnce("service range");
     EXPECT_EQ(Pids(), std::vector<int>{13});
     view_.EnableControl(IDC_ARCHIVE_RUNS, true);
-    fills("run filter shown");
+    RefillsOnce("run filter shown");
 
     // A fill with a failed query is repeated, once.
     Fail("from dmp_form");
     Fill();
     NoFailure();
     ASSERT_EQ(RedLines().size(), 1u);
-    fills("after a failure");
+    RefillsOnce("after a failure");
     EXPECT_FALSE(list_->ArchiveUnsafe());
 
     // A fill that could not run leaves the list as it was, but not current.
     set_->MainDatabase().Connection.Disconnect();
     Fill();
     ASSERT_TRUE(Connect(set_->MainDatabase()));
-    fills("after the connection was back");
+    RefillsOnce("after the connection was back");
+}
+
+// One input at a time, so that no other change explains the refill.
+TEST_P(PatientListTest, ACurrentListFollowsTheRangesByDayAndThePresetPatient) {
+    const std::vector<int> all = {10, 11, 12, 13, 14, 15, 16, 21};
+    for (int pid : all) Admit(pid, pid == 10 ? kMar28 : kOct31);
+    Fill();
+    ASSERT_EQ(Pids(), all);
+
+    // Another time of the same day asks for the same list.
+    view_.SetPickerTime(IDC_SERVICE_FROM, kJan1990 + 12 * 3600);
+    view_.SetPickerTime(IDC_SERVICE_TO, kNov2022 + 3600);
+    view_.SetPickerTime(IDC_ADMISSION_FROM, kJan1990 + 12 * 3600);
+    view_.SetPickerTime(IDC_ADMISSION_TO, kPracticeNow - 3600);
+    log_.Clear();
+    EXPECT_FALSE(list_->FillListUnlessCurrent(view_));
+    EXPECT_TRUE(log_.Raw().empty());
+
+    view_.SetPickerTime(IDC_ADMISSION_FROM, kOct31 + 12 * 3600);
+    RefillsOnce("admission from");
+    EXPECT_EQ(Pids(), (std::vector<int>{11, 12, 13, 14, 15, 16, 21}));
+    view_.SetPickerTime(IDC_ADMISSION_FROM, kJan1990);
+    RefillsOnce("admission from back");
+    view_.SetPickerTime(IDC_ADMISSION_TO, kMar28 + 12 * 3600);
+    RefillsOnce("admission to");
+    EXPECT_EQ(Pids(), std::vector<int>{10});
+    view_.SetPickerTime(IDC_ADMISSION_TO, kPracticeNow);
+    RefillsOnce("admission to back");
+    view_.SetPickerTime(IDC_SERVICE_FROM, kNov2022);
+    RefillsOnce("service from");
+    EXPECT_EQ(Pids(), std::vector<int>{13});  // no service at all
+    view_.SetPickerTime(IDC_SERVICE_FROM, kJan1990);
+    RefillsOnce("service from back");
+
+    PresetPid = 13;
+    RefillsOnce("preset patient");
+    ASSERT_EQ(Pids(), all);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(view_.Patients().GetCheck(r), r == 3) << r;
+    PresetPid = -1;
+    RefillsOnce("preset patient back");
+    EXPECT_TRUE(view_.Patients().GetCheck(0));
+}
+
+TEST_P(PatientListTest, ACurrentListFollowsTheSideAndTheChosenRun) {
+    ASSERT_TRUE(TransferPatients(*set_, view_.ArchiveRuns(), "10,11,14"));
+    Exec(set_->Archive, "update archist set pidlist='10,11' where datum<>1000000000");
+    Exec(set_->Archive, "update archist set datum=1000000000 where datum<>1000000000");
+    FillArcHist(set_->Archive, view_.ArchiveRuns());
+    ASSERT_EQ(view_.ArchiveRuns().GetCount(), 2);
+    Fill();
+    EXPECT_EQ(Pids(), (std::vector<int>{12, 13, 15, 16, 21}));
+
+    set_->SwapSides();
+    RefillsOnce("archive side", "Archiv");
+    EXPECT_EQ(Pids(), (std::vector<int>{10, 11, 14}));
+    view_.EnableControl(IDC_ARCHIVE_RUNS, true);
+    RefillsOnce("runs enabled", "Archiv");
+    view_.ArchiveRuns().SetCurSel(1);
+    RefillsOnce("run", "Archiv");
+    EXPECT_EQ(Pids(), (std::vector<int>{10, 11}));
+    // A newer run takes the place of the chosen one in the list.
+    Exec(set_->Archive, "insert into archist (datum,pidlist) values(1100000000,'11')");
+    FillArcHist(set_->Archive, view_.ArchiveRuns());
+    view_.ArchiveRuns().SetCurSel(1);
+    RefillsOnce("another run at the same index", "Archiv");
+    EXPECT_EQ(Pids(), std::vector<int>{11});
+
+    view_.EnableControl(IDC_ARCHIVE_RUNS, false);
+    RefillsOnce("runs disabled", "Archiv");
+    EXPECT_EQ(Pids(), (std::vector<int>{10, 11, 14}));
+    set_->SwapSides();
+    RefillsOnce("Velunda side");
+    EXPECT_EQ(Pids(), (std::vector<int>{12, 13, 15, 16, 21}));
+}
+
+TEST_P(PatientListTest, AListFilledInOneControlIsNotCurrentInAnother) {
+    Fill();
+    const auto rows = Rows();
+    HeadlessView other;
+    Prepare(other);  // the same filters, another list control
+    EXPECT_TRUE(list_->FillListUnlessCurrent(other));
+    EXPECT_EQ(other.Patients().GetItemCount(), int(rows.size()));
+    EXPECT_FALSE(list_->FillListUnlessCurrent(other));
+    RefillsOnce("the first control again");
+    EXPECT_EQ(Rows(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PatientListTest,
